The tone plug-in used by the engine tests only gives the happy answers. It opens every file with a supported name, starts every playback, lands exactly on every requested seek position, always has tags, and accepts every stream it recognises, which then never ends by itself. The plug-in contract also allows refusals, missing tags, seeks that land early, decode errors midway and streams that finish, and the player has to cope with these. Tests should be able to bring about each of these at run time, without another build of the library. A test that asks for nothing must get today's behaviour.

The contract gives most entries more than one answer. OpenFile, StartDecode, GetTags, GetFileTags and OpenStream may return 0, Seek may return -1 or a position other than the one requested, and Decode and DecodeStream may return ZEPLO_DECODE_ERROR or ZEPLO_DECODE_LAST. The code in the player that handles those answers is exactly the code most likely to be wrong, because ordinary files seldom reach it.

The fixture hardly helps there. OpenFile returns 0 only when IsSupported says no, so a file that is claimed and then turns out to be unplayable cannot occur. StartDecode is a bare return of 1. Seek returns whatever it was given. DecodeStream ends in an unconditional return of 0, so a stream can stop only because the player stops feeding it. Decode does return ZEPLO_DECODE_ERROR, but only when the caller passes disagreeing sizes or a header with bytes already recorded, and a correct player does neither.

One way out is more build variants, steered by macros. That suits choices fixed for the life of the library, but here it means one library for each failure, and a library that always refuses cannot show that the next file plays properly afterwards. Another way is to let special file names trigger failures. That does nothing for streams, which have no path here, and it could change the meaning of a name that some test already uses.

I therefore use plain global variables that a test finds with dlsym and sets. Their initial values mean that nothing is refused, so a test that does not know about them sees the same results as before.

For refusals I want a count and not a flag. With TestPluginRefuseOpen at 1, the first OpenFile for a supported file returns 0 and the second succeeds, so one test covers both the refusal and the recovery. The count also serves as evidence: if it is 0 afterwards, the player really made the call. A negative count refuses for as long as it is set, for tests that do not care how often the player tries. TakeRefusal holds this rule in one place for all five counts.

The order of the conditions matters. In OpenFile the refusal comes after IsSupported, and in OpenStream it comes after the comparison with "RAWS". OpenFile uses the short-circuit of the || operator and OpenStream returns before it gets to the refusal, so a file or stream that the plug-in would reject anyway does not use up a count. In FillTags the check comes before the first write to info, so a refusal leaves the caller's record untouched. GetFileTags reaches FillTags only for supported paths, so the same reasoning holds there.

Seek gets two controls. A refused seek returns -1 before position is assigned, so the tone continues from where it was. TestPluginSeekStep imitates formats that can start only at certain points, by rounding the request down to a multiple of the step. With a step of 300, a seek to 500 returns 300 and sets position to 2400. At present the same seek returns 500 and sets position to 4000. A player that shows the requested time instead of the returned one is caught by that difference.

For Decode I considered a simple "fail the next call" switch, but the point of failure would then depend on the player's buffer size. A frame number is independent of it. The call that reaches TestPluginFailFrame delivers the samples in front of it and returns 0, and the following call returns ZEPLO_DECODE_ERROR. BytesRecorded is still 0 at that point, because the check above has just required it.

Take 4096-byte buffers and a failing frame of 5000. The first two calls give 2048 frames each, the third gives the remaining 904 frames, which is 1808 bytes, and the fourth returns the error. Under the present lines the third call gives another 2048 frames, and the fourth gives 1856 and returns ZEPLO_DECODE_LAST.

The failing frame applies only when it lies inside the tone. A value at or beyond TONE_FRAMES is ignored, and the normal end is reported with the final samples as today. If position is already past the failing frame, for example after a seek, Decode fails at once. I treat the rest of the file as unreadable from that frame on, which is simpler to explain than a single bad spot that can be skipped.

Streams need a position of their own, because nothing counts the bytes taken so far. OpenStream sets streamPosition to 0 when it accepts a stream, and DecodeStream adds what it takes. There are two stops, one that ends the stream with ZEPLO_DECODE_LAST and one that breaks it. Both are rounded down to an even byte, since DecodeStream promises whole 16-bit samples. With the last byte set to 1001 and two blocks of 600 bytes into a large enough buffer, the first call takes 600 and returns 0. The second takes 400, reports 400 as consumed and returns ZEPLO_DECODE_LAST. Today both calls take 600 and return 0.

An unset stop is represented by UINT32_MAX. This is safe in the final comparison because take is always even and UINT32_MAX is odd, so a stream without a stop can never be reported as finished. On a broken stream both output->BytesRecorded and consumed are set to 0, so the caller is not left with stale sizes next to the error. If the two stops coincide, the call that reaches them reports the normal end first.

Threads deserve some care. The contract runs StartDecode and Decode on a decoder thread, while a test sets these variables from its own. I do not want locks or atomics in a fixture, so the comment asks tests to set them while nothing is playing, and TakeRefusal writes nothing when the count is 0. Like position, the variables exist once per loaded copy. I also leave Init out of it, because a reset there would wipe what a test has set before the player loads the library. The price is that a test should put the values back if it keeps the library loaded.

Tests built on this should pin down a refused open followed by a good one with the count at 0, and a refused start that leaves the player able to play again. They should also cover a refused seek, a rounded seek whose returned position the player adopts, and a file without tags. For the decoders, 5000 frames should arrive before the error in the example above, and a stream should finish after its 1000 bytes. How the player reports each of these still has to be checked before the expectations are written.

@@ -20,6 +20,44 @@
 /* The next frame to produce, counted in sample frames, not bytes or ms. It is one variable per
    loaded copy of the library, so two users of the same copy would move each other's position. */
 static int position = 0;
+
+/* Written by the tests through dlsym, to get the less welcome answers that the contract allows. Init
+   leaves them alone, so they can be set before the player loads the library as well as after it, and
+   they keep their values from one file to the next. Set them while nothing plays: the decoder thread
+   reads them without a lock. With the initial values nothing is refused and nothing breaks. */
+
+/* How many of the coming calls to refuse. A positive count drops by one with each refusal, so a test
+   that finds 0 afterwards knows that the player made the call. A negative count refuses every call
+   and stays as it is. */
+int TestPluginRefuseOpen = 0;   /* OpenFile, for a file it supports */
+int TestPluginRefuseStart = 0;  /* StartDecode */
+int TestPluginRefuseSeek = 0;   /* Seek */
+int TestPluginRefuseTags = 0;   /* GetTags, and GetFileTags for a file it supports */
+int TestPluginRefuseStream = 0; /* OpenStream, for a stream it recognises */
+
+/* With a positive step, in ms, Seek lands on the multiple of it at or before the requested time. */
+int TestPluginSeekStep = 0;
+
+/* The file cannot be decoded from this frame on; -1 for a sound file. The frames before it are still
+   delivered. A frame at or after the end of the tone has no effect. */
+int TestPluginFailFrame = -1;
+
+/* Where a stream breaks and where it ends, in bytes taken since OpenStream; -1 for nowhere. An odd
+   number counts as the even one below it, because samples stay whole. */
+int TestPluginStreamFailByte = -1;
+int TestPluginStreamLastByte = -1;
+
+/* The bytes DecodeStream has taken since OpenStream. */
+static uint32_t streamPosition = 0;
+
+/* Tells whether to refuse the present call, and counts the refusal. A count of 0 is only read. */
+static int TakeRefusal(int* count) {
+    if (*count > 0) {
+        --*count;
+        return 1;
+    }
+    return *count != 0;
+}
 
 #ifdef TEST_REJECTED
 /* A descriptor the loader refuses is never called. */
@@ -72,7 +110,8 @@
 }
 
 static int32_t OpenFile(const ZeploChar16* path, ZeploPluginFormat* format) {
-    if (!IsSupported(path)) {
+    /* The name is tested first, so that a file of another format does not use up a refusal. */
+    if (!IsSupported(path) || TakeRefusal(&TestPluginRefuseOpen)) {
         return 0;
     }
     format->Channels = 1;
@@ -85,13 +124,21 @@
 }
 
 static int32_t Seek(int32_t ms) {
-    /* Eight frames per ms: a seek to 500 sets position to 4000 and leaves 4000 frames to play. */
+    if (TakeRefusal(&TestPluginRefuseSeek)) {
+        /* The position is untouched: the tone goes on from where it was. */
+        return -1;
+    }
+    if (TestPluginSeekStep > 0) {
+        /* With a step of 300 a seek to 500 lands on 300, and the caller is told so. */
+        ms -= ms % TestPluginSeekStep;
+    }
+    /* Eight frames per ms: landing on 500 sets position to 4000 and leaves 4000 frames to play. */
     position = ms * (TONE_RATE / 1000);
     return ms;
 }
 
 static int32_t StartDecode(void) {
-    return 1;
+    return TakeRefusal(&TestPluginRefuseStart) ? 0 : 1;
 }
 
 static int32_t Decode(ZeploWaveHeader* output, uint32_t* bufferBytes, uint32_t* length) {
@@ -100,10 +147,18 @@
     if (*bufferBytes != *length || output->BytesRecorded != 0) {
         return ZEPLO_DECODE_ERROR;
     }
+    /* The call that reaches the failing frame still delivers what lies before it; the error comes with
+       the next call, which has nothing to deliver. So the number of good frames does not depend on
+       the size of the buffers. */
+    int fails = TestPluginFailFrame >= 0 && TestPluginFailFrame < TONE_FRAMES;
+    int end = fails ? TestPluginFailFrame : TONE_FRAMES;
+    if (fails && position >= end) {
+        return ZEPLO_DECODE_ERROR;
+    }
     int16_t* samples = (int16_t*)output->Data;
     uint32_t frames = *length / 2;
     uint32_t i = 0;
-    for (; i < frames && position < TONE_FRAMES; ++i, ++position) {
+    for (; i < frames && position < end; ++i, ++position) {
         samples[i] = TONE_VALUE;
     }
     output->BytesRecorded = i * 2;
@@ -121,6 +176,10 @@
 }
 
 static int32_t FillTags(ZeploTrackInfo* info) {
+    /* Refused before the first write, so the caller's record stays as it was. */
+    if (TakeRefusal(&TestPluginRefuseTags)) {
+        return 0;
+    }
     const char* title = "Test Tone";
     for (size_t i = 0; title[i]; ++i) {
         /* The terminating zero is not copied, so the caller must pass a zeroed info. */
@@ -144,24 +203,54 @@
     if (bytes < 4 || memcmp(data, "RAWS", 4) != 0) {
         return 0;
     }
+    /* Only a stream that would have been accepted uses up a refusal. */
+    if (TakeRefusal(&TestPluginRefuseStream)) {
+        return 0;
+    }
+    streamPosition = 0;
     format->Channels = 1;
     format->SampleRate = TONE_RATE;
     format->BitsPerSample = 16;
     format->Bitrate = 128;
     return 1;
 }
+/* The bytes that can still be taken before the given stop, always an even number; UINT32_MAX, which is
+   odd, when there is no stop. */
+static uint32_t StreamBytesBefore(int stop) {
+    if (stop < 0) {
+        return UINT32_MAX;
+    }
+    uint32_t even = (uint32_t)stop & ~1u;
+    return streamPosition < even ? even - streamPosition : 0;
+}
 static int32_t DecodeStream(const uint8_t* input, uint32_t bytes, uint32_t* consumed,
                             ZeploWaveHeader* output) {
+    uint32_t beforeFail = StreamBytesBefore(TestPluginStreamFailByte);
+    uint32_t beforeLast = StreamBytesBefore(TestPluginStreamLastByte);
+    if (beforeFail == 0) {
+        output->BytesRecorded = 0;
+        *consumed = 0;
+        return ZEPLO_DECODE_ERROR;
+    }
     /* Clearing the lowest bit keeps samples whole: of 7 bytes, 6 are taken, and consumed tells the
        caller that one is left over. */
     uint32_t take = bytes & ~1u;
     if (take > output->BufferLength) {
         take = output->BufferLength & ~1u;
     }
+    if (take > beforeFail) {
+        take = beforeFail;
+    }
+    if (take > beforeLast) {
+        take = beforeLast;
+    }
     memcpy(output->Data, input, take);
     output->BytesRecorded = take;
     *consumed = take;
-    return 0;
+    streamPosition += take;
+    /* As in Decode, the end comes together with the final samples. Without a stop this is never true,
+       because take is even. */
+    return take == beforeLast ? ZEPLO_DECODE_LAST : 0;
 }
 static void CloseStream(void) {}
 
